The area picker tests leave gaps between pressing the button and the captured pixels. A held drag is never moved back, so a stale tint would go unnoticed. Pixel-exact capture is checked after a drag in only one direction, and never on the left-hand screen. Neither the smallest accepted drag nor Esc during a drag is tried. Nothing checks that a capture shows the screen as it was when the pick began. Please cover these cases. Each test should also start with the pattern fully visible, the button up and no stills left over.

The across-screens test holds the button and looks at the dimmed and tinted pixels, but it moves the pointer only once after pressing. That proves the selection appears. It does not prove that the tint disappears from an area the selection has left. The overlay window remembers the selection it last drew and repaints only what changed, so a mistake in that bookkeeping would leave a blue patch behind. A user who overshoots and comes back would see it, and no check here would.

The arithmetic for those colours sits inside that one test as two lambdas. A second test needs the same rules, so I move them into looksDimmed and looksSelected with the same factors and the same tolerances of 2 and 3. For a screen pixel with red and blue at 200, the dimmed value is 160 for both. The tinted value is 144 for red and 169.5 for blue. The two looks therefore stay apart under both tolerances.

That separation has to hold for any pixel, because the test should not depend on the pattern's colour at one point. Dimmed blue can be at most 204, and the tint changes a dimmed blue value d by 25.5 minus a tenth of d. That is at least 5.1, which is more than either tolerance. A leftover tint can therefore never pass as plain dimming, even where the screen underneath is black or white.

The shrinking test presses at (1800, 500), drags to (2100, 700) and waits until (1850, 600) and (2050, 600) both look selected. It then moves back to (1830, 530) with the button still held. The selection is now 30 by 30 points, so both sample points lie outside it and the right-hand screen has no part of it. Both points must return to the dimmed look, every overlay must report the small rectangle, and releasing must yield that rectangle on the left-hand screen.

The pixel-exact drag test has one gesture, from (2300, 400) to (2011, 123). Its comment says the rectangle is standardised, yet only one of the four directions is compared with the pattern. I turn it into a data-driven test with one row per direction. Each row expects the same 289 by 277 pixels, starting at 91 on the right-hand screen because 2011 minus 1920 is 91. The picked global rectangle is now compared too, so a wrong pick can be told apart from a wrong crop.

The size limit has two sides, and the cancelling rows cover only the rejected one, with drags of 4x200 and 200x4. The view declares 5.0 points as the smallest width and height of a selection. A 5x5 drag should therefore complete. It fits as another row of the same data, from (2100, 500) to (2105, 505), with local pixels starting at (180, 500). If someone turned the comparison from "smaller than" into "not larger than", this row would fail while the existing ones still passed.

The left-hand screen needs its own content check. The obvious route is a second PatternWindow there, but I reject it. The pattern depends only on the pixel position within the screen, so both screens would look alike at equal local positions. A capture taken from the wrong screen would then match, and the existing checks on the right would become weaker.

Instead I add a small PatchWindow of one colour that covers exactly the rectangle to be dragged. The drag from (300, 200) to (460, 290) must produce a 160 by 90 image of that colour. Reading the right-hand screen would give the pattern. Being off by a pixel would bring in whatever lies beside the patch, most likely the bare root window.

The same patch makes the promise of the frozen stills testable. ScreenGrabber says the stills are kept for the grab that follows the selection, so the capture shows what the user selected on. At present nothing changes the screen between the pick and the capture, so a live grab and a still would look the same. In the new test the pick finishes first, and then the patch comes up over the selected area. The capture must still show the pattern.

That check would mean little if the patch had never reached the screen, so the test waits for its colour before capturing. It then releases the stills and captures the same area again, and this time it must get the patch. The pair of results shows that the source of the image changed. I wait until after the pick to show the patch, because a window created later would probably sit above the overlays and take the mouse press.

More picks in a row make the starting state matter more. Closing an overlay uncovers the pattern window, which has to repaint before the next still is taken. An init() slot now waits until the right-hand screen equals the whole pattern. Polling is better than another fixed wait, because it ends as soon as the screen is right and fails with a clear cause if it never is.

The opposite end needs care as well. The opaque-pixel test releases the stills in its last statement, which is skipped when any earlier check returns. A test that fails while holding the button would leave it pressed for the next one. A cleanup() slot raises the button and drops the stills after every test function and data row, so the statement in the opaque-pixel test can go. Releasing a button that is already up should have no effect on the X server, and the direct rows already release stills when none are frozen.

That cleanup also makes Esc during a drag simple to add as a cancelling row. Its gesture presses on the right-hand screen, moves and sends Escape without a release. The pick must end with capturingCancelled like the other rows, and cleanup() then lets go of the button. Placing it on the right means the late release probably lands on the pattern window, so Qt sees it. I also add a drag of 4x200 going up and left, since the size limit should not depend on direction.

To write these rows without spelling out every xdotool word, I split the argument list out of drag() into dragGesture(). The two narrow drags keep their coordinates, and drag() still presses, moves and releases as before. moveTo() and releaseButton() cover the held-button steps. Nothing outside the tests has to change. The one thing I rely on from declarations alone is that the picker keeps the stills after a successful pick, which is what ScreenGrabber documents.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QTest>
 
@@ -26,15 +27,32 @@
     return QString::number(qRound(value));
 }
 
-// Presses at `from`, moves to `to` (Qt global coordinates) and, unless told not to, releases.
-void drag(QPointF from, QPointF to, bool release = true)
+// The xdotool arguments that press at `from`, move to `to` (Qt global coordinates) and, unless told
+// not to, release.
+QStringList dragGesture(QPointF from, QPointF to, bool release = true)
 {
     QStringList args{QStringLiteral("mousemove"), number(from.x()), number(from.y()),
                      QStringLiteral("mousedown"), QStringLiteral("1"),
                      QStringLiteral("mousemove"), number(to.x()), number(to.y())};
     if (release)
         args << QStringLiteral("mouseup") << QStringLiteral("1");
-    QCOMPARE(xdotool(args), 0);
+    return args;
+}
+
+void drag(QPointF from, QPointF to, bool release = true)
+{
+    QCOMPARE(xdotool(dragGesture(from, to, release)), 0);
+}
+
+// Moves the pointer; with the button held this continues the drag.
+void moveTo(QPointF to)
+{
+    QCOMPARE(xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())}), 0);
+}
+
+void releaseButton()
+{
+    QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
 }
 
 // Reads the raw 32-bit words, not QImage's view of them: RGB32 comparisons ignore the fourth byte.
@@ -61,6 +79,51 @@
     return nullptr;
 }
 
+// What the overlays make of a screen pixel that was `before`: dimmed by 20 % black outside the
+// selection, and inside it the blue tint (10 %) on top of that. The tint moves the blue of any
+// dimmed pixel by at least 5, so no pixel passes for both.
+bool looksDimmed(const QColor &now, const QColor &before)
+{
+    return qAbs(now.red() - before.red() * 0.8) <= 2 && qAbs(now.blue() - before.blue() * 0.8) <= 2;
+}
+
+bool looksSelected(const QColor &now, const QColor &before)
+{
+    return qAbs(now.red() - before.red() * 0.8 * 0.9) <= 3
+        && qAbs(now.blue() - (before.blue() * 0.8 * 0.9 + 25.5)) <= 3;
+}
+
+// A window of one colour over part of a screen (Qt global coordinates).
+class PatchWindow : public QRasterWindow
+{
+public:
+    PatchWindow(QScreen *screen, const QRect &qtRect, const QColor &colour)
+        : m_colour(colour)
+    {
+        setScreen(screen);
+        setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
+                 | Qt::WindowDoesNotAcceptFocus);
+        setGeometry(qtRect);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class AreaPickerX11Test : public QObject
@@ -88,6 +151,17 @@
     {
         const QPoint local = (qtGlobal - QPointF(screen->geometry().topLeft())).toPoint();
         return screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
+    }
+
+    // Whether the right-hand screen shows the whole pattern, with nothing left over it.
+    static bool patternIsShowing()
+    {
+        QScreen *right = screenNamed(QStringLiteral("RIGHT"));
+        if (!right)
+            return false;
+        const QSize size = right->size();
+        const QImage shown = right->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+        return shown.convertToFormat(QImage::Format_RGB32) == PatternWindow::patternImage(size);
     }
 
 private Q_SLOTS:
@@ -103,6 +177,20 @@
         m_pattern->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pattern.get()));
         QTest::qWait(100);
+    }
+
+    // The overlays of the test before uncovered the pattern window, which repaints in its own time;
+    // a still taken earlier than that would not show the pattern.
+    void init()
+    {
+        QTRY_VERIFY(patternIsShowing());
+    }
+
+    // However a test ended, the next one starts with the button up and without its stills.
+    void cleanup()
+    {
+        releaseButton();
+        m_grabber->releaseFrozenScreens();
     }
 
     void overlaysCoverEveryScreen()
@@ -155,21 +243,16 @@
         // What the screens show: outside the selection the screen dimmed by 20 % black; inside it
         // the blue tint (10 %) on top of that, on both screens the rectangle crosses.
         QTest::qWait(50);
-        const auto dimmed = [](int c) { return c * 0.8; };
-        const auto tinted = [&](int c, bool blue) { return dimmed(c) * 0.9 + (blue ? 25.5 : 0); };
-        const QColor outside = pixelOnScreen(right, outsideRight);
-        QVERIFY(qAbs(outside.red() - dimmed(beforeOutside.red())) <= 2);
-        QVERIFY(qAbs(outside.blue() - dimmed(beforeOutside.blue())) <= 2);
+        QVERIFY(looksDimmed(pixelOnScreen(right, outsideRight), beforeOutside));
         for (const auto &[screen, point, before] :
              {std::tuple{left, insideLeft, beforeLeft}, std::tuple{right, insideRight, beforeRight}}) {
             const QColor in = pixelOnScreen(screen, point);
-            QVERIFY2(qAbs(in.red() - tinted(before.red(), false)) <= 3
-                         && qAbs(in.blue() - tinted(before.blue(), true)) <= 3,
+            QVERIFY2(looksSelected(in, before),
                      qPrintable(QStringLiteral("no selection drawn on %1: %2 from %3")
                                     .arg(screen->name(), in.name(), before.name())));
         }
 
-        QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        releaseButton();
         QTRY_VERIFY(outcome.done);
         QVERIFY(outcome.area);
         QCOMPARE(outcome.area->globalAreaRect, expected);
@@ -182,6 +265,38 @@
         QCOMPARE(captured.error, ScreenshotCapturingError::Case::selectionSpansScreens);
     }
 
+    void shrinkingDragClearsWhatItNoLongerCovers()
+    {
+        QScreen *left = screenNamed(QStringLiteral("LEFT"));
+        QScreen *right = screenNamed(QStringLiteral("RIGHT"));
+        const QPointF onLeft(1850, 600), onRight(2050, 600);
+        const QColor beforeLeft = pixelOnScreen(left, onLeft);
+        const QColor beforeRight = pixelOnScreen(right, onRight);
+
+        PickOutcome outcome;
+        pickInto(*m_picker, outcome);
+        QVERIFY(waitForOverlays());
+        const QPointF from(1800, 500), to(1830, 530);
+        drag(from, QPointF(2100, 700), false);
+        QTRY_VERIFY(looksSelected(pixelOnScreen(left, onLeft), beforeLeft));
+        QTRY_VERIFY(looksSelected(pixelOnScreen(right, onRight), beforeRight));
+
+        // Back towards the start: the right-hand screen has no part of the selection any more, and
+        // neither screen keeps the tint where the larger rectangle was.
+        moveTo(to);
+        QTRY_VERIFY(looksDimmed(pixelOnScreen(left, onLeft), beforeLeft));
+        QTRY_VERIFY(looksDimmed(pixelOnScreen(right, onRight), beforeRight));
+        const QRectF expected = Geometry::toGlobalRect(QRectF(from, to));
+        for (const auto &overlay : m_picker->capturingOverlays())
+            QCOMPARE(overlay->view().selectionAreaInGlobalCoordinates(), expected);
+
+        releaseButton();
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.area);
+        QCOMPARE(outcome.area->globalAreaRect, expected);
+        QCOMPARE(outcome.area->containingScreen.data(), left);
+    }
+
     void dragEndingBelowTheShorterScreenSaysItSpansScreens()
     {
         // The right-hand screen is 1024 high: the middle of this selection's lower edge (x 1975,
@@ -196,25 +311,100 @@
         QVERIFY(m_picker->capturingOverlays().empty());
     }
 
+    void dragInsideScreenCapturesExactlyThatArea_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // Screen-local pixels of the right-hand screen, which start at x 1920.
+        QTest::addColumn<QRect>("localRect");
+        // Whichever corner the drag starts from, the rectangle is standardised.
+        const QPointF topLeft(2011, 123), topRight(2300, 123);
+        const QPointF bottomLeft(2011, 400), bottomRight(2300, 400);
+        const QRect localRect(2011 - 1920, 123, 289, 277);
+        QTest::addRow("down and right") << topLeft << bottomRight << localRect;
+        QTest::addRow("down and left") << topRight << bottomLeft << localRect;
+        QTest::addRow("up and right") << bottomLeft << topRight << localRect;
+        QTest::addRow("up and left") << bottomRight << topLeft << localRect;
+        QTest::addRow("5x5, the smallest taken")
+            << QPointF(2100, 500) << QPointF(2105, 505) << QRect(2100 - 1920, 500, 5, 5);
+    }
+
     void dragInsideScreenCapturesExactlyThatArea()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, localRect);
         QScreen *right = screenNamed(QStringLiteral("RIGHT"));
         PickOutcome outcome;
         pickInto(*m_picker, outcome);
         QVERIFY(waitForOverlays());
-        // Dragged from bottom-right to top-left: the rectangle is standardised.
-        drag(QPointF(2300, 400), QPointF(2011, 123));
+        drag(from, to);
         QTRY_VERIFY(outcome.done);
         QVERIFY(outcome.area);
+        QCOMPARE(outcome.area->globalAreaRect, Geometry::toGlobalRect(QRectF(from, to).normalized()));
         QCOMPARE(outcome.area->containingScreen.data(), right);
 
         const CaptureOutcome captured = runCapture(*m_capturer, *outcome.area);
         QVERIFY(captured.done);
         QVERIFY2(!captured.error && captured.otherError.isEmpty(), qPrintable(captured.otherError));
-        QCOMPARE(captured.image.size(), QSize(289, 277));
-        // Screen-local pixels of the right-hand screen start at x 1920.
-        const QImage expected = PatternWindow::patternImage(right->size()).copy(2011 - 1920, 123, 289, 277);
+        QCOMPARE(captured.image.size(), localRect.size());
+        const QImage expected = PatternWindow::patternImage(right->size()).copy(localRect);
         QCOMPARE(captured.image.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void dragOnTheLeftScreenCapturesItsOwnPixels()
+    {
+        // A patch exactly as large as the selection: a pixel off would show what lies beside it. Not
+        // a second pattern, which would look the same as the right-hand screen's.
+        QScreen *left = screenNamed(QStringLiteral("LEFT"));
+        const QRectF qtRect(300, 200, 160, 90);
+        const QColor colour(200, 120, 40);
+        PatchWindow patch(left, qtRect.toRect(), colour);
+        patch.show();
+        QTRY_COMPARE(pixelOnScreen(left, qtRect.center()).rgb(), colour.rgb());
+
+        PickOutcome outcome;
+        pickInto(*m_picker, outcome);
+        QVERIFY(waitForOverlays());
+        drag(qtRect.topLeft(), qtRect.bottomRight());
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.area);
+        QCOMPARE(outcome.area->containingScreen.data(), left);
+
+        const CaptureOutcome captured = runCapture(*m_capturer, *outcome.area);
+        QVERIFY(captured.done);
+        QVERIFY2(!captured.error && captured.otherError.isEmpty(), qPrintable(captured.otherError));
+        QCOMPARE(captured.image.convertToFormat(QImage::Format_RGB32), plainImage(QSize(160, 90), colour));
+    }
+
+    void captureShowsTheScreenAsItWasWhenThePickBegan()
+    {
+        QScreen *right = screenNamed(QStringLiteral("RIGHT"));
+        const QRectF qtRect(2200, 300, 160, 90);
+        PickOutcome outcome;
+        pickInto(*m_picker, outcome);
+        QVERIFY(waitForOverlays());
+        drag(qtRect.topLeft(), qtRect.bottomRight());
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.area);
+
+        // Another window comes up over the selected area before the capture: it is not in the image.
+        const QColor colour(200, 120, 40);
+        PatchWindow patch(right, qtRect.toRect(), colour);
+        patch.show();
+        QTRY_COMPARE(pixelOnScreen(right, qtRect.center()).rgb(), colour.rgb());
+        const CaptureOutcome frozen = runCapture(*m_capturer, *outcome.area);
+        QVERIFY(frozen.done);
+        QVERIFY2(!frozen.error && frozen.otherError.isEmpty(), qPrintable(frozen.otherError));
+        QCOMPARE(frozen.image.convertToFormat(QImage::Format_RGB32),
+                 PatternWindow::patternImage(right->size()).copy(2200 - 1920, 300, 160, 90));
+
+        // Without the stills the same area is read from the live screen, patch and all.
+        m_grabber->releaseFrozenScreens();
+        const CaptureOutcome live = runCapture(*m_capturer, *outcome.area);
+        QVERIFY(live.done);
+        QVERIFY2(!live.error && live.otherError.isEmpty(), qPrintable(live.otherError));
+        QCOMPARE(live.image.convertToFormat(QImage::Format_RGB32), plainImage(QSize(160, 90), colour));
     }
 
     void selectionTouchingTheScreenEdgeIsCaptured()
@@ -269,7 +459,6 @@
         canvas.fill(Qt::white);
         QPainter(&canvas).drawImage(0, 0, captured.image);
         QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), captured.image.convertToFormat(QImage::Format_RGB32));
-        m_grabber->releaseFrozenScreens();
     }
 
     void cancels_data()
@@ -279,14 +468,13 @@
         QTest::addRow("plain click") << QStringList{QStringLiteral("mousemove"), QStringLiteral("400"),
                                                     QStringLiteral("400"), QStringLiteral("click"),
                                                     QStringLiteral("1")};
-        QTest::addRow("4x200 drag") << QStringList{
-            QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300"),
-            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-            QStringLiteral("404"), QStringLiteral("500"), QStringLiteral("mouseup"), QStringLiteral("1")};
-        QTest::addRow("200x4 drag") << QStringList{
-            QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300"),
-            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-            QStringLiteral("600"), QStringLiteral("304"), QStringLiteral("mouseup"), QStringLiteral("1")};
+        QTest::addRow("4x200 drag") << dragGesture(QPointF(400, 300), QPointF(404, 500));
+        QTest::addRow("200x4 drag") << dragGesture(QPointF(400, 300), QPointF(600, 304));
+        QTest::addRow("4x200 drag, up and left") << dragGesture(QPointF(404, 500), QPointF(400, 300));
+        // Large enough to be taken, but given up with the button still down; cleanup() releases it.
+        QStringList escWhileDragging = dragGesture(QPointF(2100, 300), QPointF(2300, 500), false);
+        escWhileDragging << QStringLiteral("key") << QStringLiteral("Escape");
+        QTest::addRow("Esc during a drag") << escWhileDragging;
     }
 
     void cancels()
